The workflow command tests always run on the real system clock, so no test can say what time a command gets when the user gives no as-of time. That time decides a run's evaluation time and whether a renewal is too early, so a mistake there would go unnoticed. Let a test choose the clock for a single command, with the system clock still the default. Then cover three cases: a run prepared without an as-of time, a run whose as-of time differs from the clock, and a renewal without a time, refused because the clock is before the run.

The fixture's run() takes only the command and hands base::system_clock() to run_workflow_command. A test therefore has no say in what "now" is. The command's interface documents the clock as the source of the evaluation time for a subcommand run without `--as-of`, and both Prepare and Renew have an optional as_of. With a moving clock, a test that leaves as_of empty cannot state the expected time exactly.

The renewal check shows the gap. It passes "2026-03-01T07:59:59.999Z" explicitly and expects "Renewal time cannot precede this run". That pins the comparison, but not the origin of the time when the user gives none. If Renew ignored the clock it was handed, or took the time from somewhere else, this check would still pass.

The smallest useful change is a second parameter on run(), `const base::Clock& clock`, defaulting to base::system_clock(). Calls that pass only a command keep getting the clock they get today. I prefer this to a fixed clock as a fixture member, because a member would move every existing command to a frozen time. Some of those commands may record or compare the current time in ways I would have to check first, and none of the existing cases needs that change.

base/time.h already has FixedClock, so no test double is needed. It is built from a Timestamp, and raw epoch seconds would be unreadable in a test. A small helper, instant(), reads RFC 3339 text through base::parse_rfc3339 and returns the Timestamp. If the text is malformed, value() throws and the test fails, which is acceptable for constants written in the test. I include base/time.h directly because the file now names FixedClock, Timestamp and parse_rfc3339 itself.

The new test prepares two runs under one clock fixed at 2026-03-02T08:00:00Z. The first leaves as_of empty and expects the clock's time. The second gives 2026-03-01T08:00:00Z and expects exactly that, although the clock reads a day later. Both cases matter: the first alone would pass if Prepare always used the clock, and the second alone would pass if the clock were never consulted. I put the clock after the explicit time, since evaluating an earlier day is the natural use of that option.

Under the present run(), the first case would get whatever moment the test happens to run at, so the only possible check would be a loose range. With the clock parameter, the same command has one right answer, 2026-03-02T08:00:00Z. The second case gives 2026-03-01T08:00:00Z under either clock, but a fixed clock guarantees that the two times differ, so the check really shows which one wins.

To read the time back I go through Inspect, which reports as_of for a run. Each run is first decided with keep for all indicators, so that Inspect reads a run that is ready and should return 0. I would rather not assert a status for inspecting a run that still needs review, because I have not confirmed what Inspect returns there. Decide and Inspect stay on the default clock on purpose: the as-of time belongs to the run from Prepare onwards, and a later command at another moment must not shift it.

I compare instants and not strings. The command may print milliseconds where the test text has none, so "2026-03-02T08:00:00Z" and "2026-03-02T08:00:00.000Z" have to count as equal. Passing both sides through instant() does that, and Timestamp has a defaulted comparison. The exact output format is a separate matter and does not belong in a check about the source of the time.

For Renew I keep the explicit case with its millisecond boundary and add a second refusal next to it. The same command has its as_of cleared and runs on a clock fixed at 2026-03-01T07:59:59Z, one second before the run's 08:00:00Z. It must give status 2 and the same message. On the system clock, the outcome would depend on the date of the test machine. A whole second is enough here, because the exact boundary is already covered by the explicit time.

The indicator id is currently read from Decide's output inside the Renew argument. That works once, but the first refusal replaces the output, so the second renewal could no longer read the id from it. I copy the id into a string first and replace the comment that explained the inline read. The overview at the top also counts two tests, so it needs to mention the one about the clock. I do not add a successful renewal, because its result depends on renewal rules that I would have to check first.

@@ -3,7 +3,9 @@
  * command goes through the fixture's run(), which collects the output; result() then parses it and
  * is good until the next run() clears it. Commands share state through files in a scratch
  * directory: Prepare writes a run, Decide changes it, Publish builds a release from it. One test
- * covers refusals and error objects, the other carries one workflow through to a second day.
+ * covers refusals and error objects, one covers where a run gets its time, and one carries a
+ * workflow through to a second day. Commands run on the system clock unless a test passes run()
+ * a clock of its own.
  */
 #include "main/workflow_command.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/digest.h"
 #include "base/json/reader.h"
+#include "base/time.h"
 #include "support/file_bytes.h"
 #include "support/json_text.h"
 #include "support/scratch_dir.h"
@@ -33,12 +36,17 @@
 
 Value parse(const std::string& text) { return tallyport::testing::parse_json_text(text); }
 
+// The instant that RFC 3339 text names, so that times compare equal however many fraction digits
+// they are written with.
+base::Timestamp instant(const std::string& text) { return base::parse_rfc3339(text).value(); }
+
 class WorkflowCommandIntegrationTest : public ::testing::Test {
  protected:
   fs::path path(const std::string& name) const { return dir_.path() / name; }
 
-  // Runs one subcommand; returns its exit status and keeps what it printed.
-  int run(const cli::WorkflowCommand& command) {
+  // Runs one subcommand; returns its exit status and keeps what it printed. `clock` gives the
+  // time of a command that has no as-of time.
+  int run(const cli::WorkflowCommand& command, const base::Clock& clock = base::system_clock()) {
     printed.clear();
     WorkflowResult result = run_workflow_command(
         command,
@@ -46,7 +54,7 @@
           printed += bytes;
           return {};
         },
-        base::system_clock(), tallyport::testing::test_executor());
+        clock, tallyport::testing::test_executor());
     if (result) return 0;
     const auto& failure = result.error();
     // A WorkflowExit is an outcome with its own status, such as 3 for a run that needs review. A
@@ -128,6 +136,37 @@
   EXPECT_EQ(WorkflowExit{5}.to_string(), "Workflow exited with status 5");
 }
 
+TEST_F(WorkflowCommandIntegrationTest, RunTimeIsTheAsOfTimeOrElseTheClock) {
+  ASSERT_EQ(run(C{C::Init{"wf", "Daily", "acme", path("wf.json"), true}}), 0);
+  write_file(path("feed.csv"), "indicator,type\n198.51.100.7,ipv4\nc2.badcorp.net,domain\n");
+  const base::FixedClock clock(instant("2026-03-02T08:00:00Z"));
+
+  // The clock is a day later than the as-of time of the second case, so each case can pass only
+  // with the time it names.
+  const struct {
+    const char* file;
+    std::optional<std::string> as_of;
+    const char* expected;
+  } cases[] = {
+      {"clocked.json", std::nullopt, "2026-03-02T08:00:00Z"},
+      {"dated.json", "2026-03-01T08:00:00Z", "2026-03-01T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const C::Prepare prepare{path("wf.json"), {"feed=" + path("feed.csv").string()},
+                             std::nullopt,    std::nullopt,
+                             c.as_of,         path(c.file)};
+    ASSERT_EQ(run(C{prepare}, clock), 3) << c.file;
+    // Decide and Inspect run on the system clock, which must not move the run's own time.
+    ASSERT_EQ(run(C{C::Decide{
+                  path(c.file),
+                  {{}, {}, true, cli::DecisionChoice::keep, "confirmed", std::nullopt}}}),
+              0)
+        << c.file;
+    ASSERT_EQ(run(C{C::Inspect{path(c.file)}}), 0) << c.file;
+    EXPECT_EQ(instant(result().find("as_of")->as_string()), instant(c.expected)) << c.file;
+  }
+}
+
 TEST_F(WorkflowCommandIntegrationTest, OneWorkflowFromStartToRelease) {
   ASSERT_EQ(run(C{C::Init{"wf", "Daily", "acme", path("wf.json"), true}}), 0);
   // The analyst adds a free-text source to the template.
@@ -160,15 +199,18 @@
                             {{}, {}, true, cli::DecisionChoice::keep, "confirmed", std::nullopt}}}),
             0);
   EXPECT_EQ(result().find("status")->as_string(), "ready");
-  // The id is read from Decide's output while the argument is built, before run() clears it. The
-  // time is one millisecond before the run's 08:00:00Z and so just too early.
-  ASSERT_EQ(
-      run(C{C::Renew{path("run1.json"),
-                     {result().find("changes")->as_array()[0].find("indicator_id")->as_string()},
-                     "still active",
-                     "2026-03-01T07:59:59.999Z",
-                     std::nullopt}}),
-      2);
+  // Copied out of Decide's output, which the first of the two renewals below replaces.
+  const std::string indicator_id =
+      result().find("changes")->as_array()[0].find("indicator_id")->as_string();
+  // The time is one millisecond before the run's 08:00:00Z and so just too early.
+  C::Renew renew{path("run1.json"), {indicator_id}, "still active", "2026-03-01T07:59:59.999Z",
+                 std::nullopt};
+  ASSERT_EQ(run(C{renew}), 2);
+  EXPECT_EQ(result().find("message")->as_string(), "Renewal time cannot precede this run");
+  // Without a time of its own the renewal takes the clock's, and is refused in the same way.
+  renew.as_of = std::nullopt;
+  const base::FixedClock early(instant("2026-03-01T07:59:59Z"));
+  ASSERT_EQ(run(C{renew}, early), 2);
   EXPECT_EQ(result().find("message")->as_string(), "Renewal time cannot precede this run");
   ASSERT_EQ(run(C{C::Validate{path("run1.json")}}), 0);
   // Copied out now because the next run() replaces the output; Publish takes this digest along
